`tam check` treats each module file it is given as one to check, and the module files it reads are just the ones it checks. Someone working on a single module must therefore either check it alone, where references to other modules look like mistakes, or check the whole folder and pick out their own problems.

Please add a repeatable `--with FILE_OR_DIR` option naming module files that the checked ones may refer to. Their own problems stay out of the report, unless they cannot be indexed as modules. The text summary should count them separately, and `--with` paths holding no module files should be refused.

In `collect`, one list plays two roles. `moduleFilesOf(paths)` produces `files`, its size becomes `report.files`, and the same list goes to `adapter.addFiles`. What the adapter knows is therefore exactly what the user asked to have checked. There is no way to say that a module exists and may be referred to, but is not the subject of this run.

That hurts in the most ordinary case, which is editing one module. `ModuleChecker` loads the modules a file refers to through the adapter, and the adapter only supplies modules it has indexed. If `modules/cpu.rix` uses an option of a module declared in `modules/board.rix`, then `tam check modules/cpu.rix` indexes a single file, and the reference is probably reported as one to an unknown module. Naming the whole folder cures that, but it also brings in the problems of every other module there.

I want the extra files to be indexed and not checked, so the two roles need two lists. `files` keeps its meaning, `references` holds what `--with` adds, and `indexed` is the first followed by the second. Only `addFiles` receives `indexed`. The checker probably runs over `files` further down in `collect`, and I should confirm that, because it is what keeps the referenced modules' own problems out of the report.

An alternative is to check everything and then drop diagnostics whose place is in another file. I prefer not to, since it does work only to throw it away, and a diagnostic without a file would need a rule of its own. Another is to index the product's folders automatically whenever `--product` comes with explicit paths. That would change the results of command lines people use today, and it would not help anyone who has no product file.

Overlap between the two lists is the normal case, because `--with modules` will usually contain the file being checked. If that file reached `addFiles` twice, it would probably be reported as two files declaring one id. `moduleFilesOf` already drops repeats by comparing normalised paths, but its `seen` set is local to one call. I move that step into `takeUnseen`, which takes the set from the caller, and run it on the checked files first. A file in both lists then counts as checked. Like the present code, it compares paths lexically, so a relative and an absolute spelling of one file still count as two.

The problems `addFiles` returns for referenced files stay in the report. They concern a file without a module line, or an id that two files declare, and either can be the root cause of something odd in the checked file. Hiding them would leave the user with a confusing result, so the help text says they are reported. They count as errors like any other.

Empty results need some care. The message "no module files (*.rix) to check" moves from `moduleFilesOf` to `collect`, where it applies to the checked files under the same condition as before. For `--with`, I test the list before removing the overlap: a folder with no `*.rix` files is most likely a typing mistake and ends in a usage error, whereas a folder whose only module is the one being checked is harmless and leaves `references` empty. A `--with` path that is neither a folder nor a readable file already fails in `readTextFile`.

On the command line, a vector option in CLI11 takes every argument that follows it, so `tam check --with modules modules/cpu.rix` would swallow the positional file. `allow_extra_args(false)` limits each `--with` to one argument while still letting the option be repeated. `--with` does not replace the paths to check: with neither paths nor `--product`, the existing usage error still applies.

Suppose `modules` holds `cpu.rix`, `board.rix` and `memory.rix`, all sound, and `cpu.rix` refers to the module in `board.rix`. Today `tam check modules/cpu.rix` gives `addFiles` one path and probably ends with "checked 1 file: 1 error, 0 warnings". With `--with modules` added, `files` has one entry, `references` has two and `addFiles` gets three paths, so the run ends with "checked 1 file (2 more files read for references): no problems". Without `--with`, `indexed` equals `files` and the summary line reads as it does now. I leave the JSON summary as it is, because its fields are a described format.

A test should pin down that pair of runs, and also put a mistake in `memory.rix` to show that it goes unreported when the file is only referred to. Further cases are `--with` placed before the positional file, `--with` given twice, a checked file that also lies in the `--with` folder, and an empty `--with` folder, which should end with `kExitUsage`.

@@ -5,6 +5,8 @@
 // terminator (see ModuleChecker and RuleChecker). With --product, also the product's nodes, their
 // load-ifs, and the options used where they are not visible (ProductChecker). Files that cannot
 // be read as modules at all are reported first: they are the root cause of anything else.
+// With --with, more module files are read so that references to them are known; of their own
+// problems only those that keep a file from being indexed are reported.
 // Errors make the exit status 1; warnings alone do not, unless --werror.
 #include <tam/libtam.h>
 
@@ -33,6 +35,7 @@
 
 struct CheckOptions {
   std::vector<std::string> paths;
+  std::vector<std::string> with;  // files and folders to refer to, not to check
   std::string product;
   bool json = false;
 };
@@ -52,20 +55,25 @@
     readTextFile(path, TextFileKind::kModule);
     files.push_back(path);
   }
-  // A file named twice, or also found in a folder given, is checked once.
+  return files;
+}
+
+// The files whose normalised paths are not yet in `seen`, which gains them: a file named twice,
+// or also found in a folder given, is taken once.
+std::vector<std::string> takeUnseen(const std::vector<std::string>& files,
+                                    std::set<std::string>& seen) {
   std::vector<std::string> unique;
-  std::set<std::string> seen;
   for (const std::string& file : files) {
     if (seen.insert(std::filesystem::path(file).lexically_normal().string()).second) {
       unique.push_back(file);
     }
   }
-  if (unique.empty()) failUsage("no module files (*.rix) to check");
   return unique;
 }
 
 struct Report {
   std::size_t files = 0;
+  std::size_t references = 0;  // files read only so that the checked ones can refer to them
   std::vector<Diagnostic> diagnostics;  // in the order they are shown
 };
 
@@ -92,12 +100,24 @@
   } else if (paths.empty()) {
     failUsage("give module files or folders, or --product");
   }
-  const std::vector<std::string> files = moduleFilesOf(paths);
+  std::set<std::string> seen;
+  const std::vector<std::string> files = takeUnseen(moduleFilesOf(paths), seen);
+  if (files.empty()) failUsage("no module files (*.rix) to check");
+  // A file that is both to be checked and to be referred to counts as checked.
+  std::vector<std::string> references;
+  if (!options.with.empty()) {
+    references = moduleFilesOf(options.with);
+    if (references.empty()) failUsage("no module files (*.rix) in the paths given to --with");
+    references = takeUnseen(references, seen);
+  }
+  std::vector<std::string> indexed = files;
+  indexed.insert(indexed.end(), references.begin(), references.end());
 
   Report report;
   report.files = files.size();
+  report.references = references.size();
   // Files that cannot be read as modules come first: nothing else about them can be said.
-  report.diagnostics = adapter.addFiles(files);
+  report.diagnostics = adapter.addFiles(indexed);
   Tam::initialize(&adapter);
   ModuleChecker checker(adapter);
   checker.setLegacyHint(options.product.empty());
@@ -123,7 +143,11 @@
   DiagnosticPrinter printer(std::cout);
   for (const Diagnostic& diagnostic : report.diagnostics) printer.report(diagnostic);
   printer.reportHidden();
-  std::cout << "checked " << plural(report.files, "file") << ": ";
+  std::cout << "checked " << plural(report.files, "file");
+  if (report.references > 0) {
+    std::cout << " (" << plural(report.references, "more file") << " read for references)";
+  }
+  std::cout << ": ";
   if (printer.errors() + printer.warnings() == 0) {
     std::cout << "no problems\n";
   } else {
@@ -167,6 +191,13 @@
   command->add_option("--product", options->product,
                       "A product file: its legacy options are known to the modules, and its "
                       "nodes, load-ifs and the visibility of options are checked too");
+  // One argument each time, so that the files to check may follow it.
+  command
+      ->add_option("--with", options->with,
+                   "A module file, or a folder of *.rix files, that the checked files may refer "
+                   "to; its own problems are not reported, unless it cannot be indexed as a "
+                   "module (may be repeated)")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "Print the problems as one JSON document");
   addWarningOptions(command);
   addErrorLimitOption(command);
